Reading the system handle list can fail on a busy machine. Each retry leaves the same fixed spare room for handles opened between two calls, however large the table is and however many retries have already fallen short. If handles keep appearing faster than that, the attempts run out and callers get an empty list, as if it could not be read. When the system names a larger size, the spare room should grow with the table and with repeated retries, within a sensible bound. A larger temporary buffer is acceptable; the growth used when no larger size is named should stay as it is.

ReadSystemHandles works by asking for the table, learning from needed how large the answer would be, and asking again with a buffer of that size plus some slack. The slack exists because the table is a moving target: between the call that reports needed and the call that uses the new buffer, other processes keep opening handles. Today the slack is always 256 * sizeof(HandleEntry), which is 10240 bytes on 64-bit, and the loop makes at most 16 attempts.

The weakness is that this slack depends on nothing. A table with 200000 entries takes longer to copy than one with 2000, and a machine with that many handles probably opens them faster too, yet both get room for 256 newcomers. A failed retry also teaches the loop nothing. It takes the new needed value, adds the same 256 entries and runs into the same race on the same terms, so a steady burst can defeat the attempts one after another. The header promises an empty vector when the list cannot be read, so a caller cannot tell this case from any other failure. The mutex and named-object code both search this list, so they would probably conclude that nobody holds the object.

I want two things to feed the slack. The first is a share of the table itself, one eighth of the entries that needed covers, so a big table gets proportionate room on the first retry. The second is the existing 256 entries, doubled with each further retry, so a small table under a sudden burst also catches up. Neither is enough alone: the share is negligible for a small table, and doubling alone makes a large table waste several full reads before the slack becomes meaningful.

Raising the limit of 16 attempts would be the smaller change, but it only repeats a race that has already been lost, and each repetition costs a full read of the table. A much larger fixed slack would make small tables pay for the worst case and would still be an arbitrary number for large ones. Growing the slack keeps the attempt limit as it is and makes every later attempt more likely to succeed than the one before.

The growth needs a bound. I stop the doubling after six steps, which gives 256 << 6 = 16384 entries, or 655360 bytes on 64-bit. The share is at most an eighth of needed, so the buffer never exceeds the named size by more than that eighth plus the 655360 bytes. The branch where the answer names no larger size is different: there the size already doubles on each pass, and escalating slack on top would compound quickly. That branch therefore keeps twice the current size plus 256 entries, exactly as now.

Take needed = 100000 on the first retry, with a smaller current buffer, on 64-bit. The present code allocates 110240 bytes. The new calculation finds 2500 entries in needed, takes 312 as the share, adds 256, and arrives at 100000 + 568 * 40 = 122720 bytes. If the table then outgrows that and needed comes back as 130000, the present code would again add 10240 and reach 140240, whereas the second retry now adds 406 + 512 entries and reaches 166720. For a table of 200000 entries, needed is 8000016; the present slack leaves room for 256 more handles, and the new one leaves room for 25256.

I compute the slack in whole entries rather than as raw bytes, so the amount added stays a multiple of sizeof(HandleEntry), as it is today. The arithmetic goes into a small helper, NextTableSize, next to the structures it depends on, which leaves the loop with a single call. Three comments also have to follow: the one above the function, which speaks of asking for a little more, the worked example in the loop, which arrives at 110240 bytes and becomes 122720, and the worked example for room, which uses 110240 bytes and becomes (122720 - 16) / 40 = 3067.

The check of table->count against room does not change, because it derives from the actual buffer size. A test should pin down that the list still contains a handle the test process has just opened, with the right process id and handle value. A second test could open and keep several thousand handles on another thread while reading, and expect a non-empty list. That one depends on timing, so it supports the arithmetic above rather than proving it.

@@ -28,6 +28,14 @@
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr int kObjectNameInformation = 1;
 
+// Spare room in the handle buffer, counted in entries, for handles opened between two queries.
+// A retry gets one entry for every kSpareTableDivisor already in the table, and on top of that
+// kBaseSpareEntries, doubled once per earlier retry. The doubling stops after kMaxSpareDoublings,
+// at 256 * 64 = 16384 entries, so that a long run of retries cannot ask for an absurd buffer.
+constexpr size_t kBaseSpareEntries = 256;
+constexpr size_t kSpareTableDivisor = 8;
+constexpr int kMaxSpareDoublings = 6;
+
 // Laid over the bytes ntdll returns, so the order and width of the fields must not change. On
 // 64-bit an entry takes 3 * 8 + 4 + 2 + 2 + 4 + 4 = 40 bytes.
 struct HandleEntry {
@@ -48,6 +56,18 @@
   ULONG_PTR reserved;
   HandleEntry entries[1];
 };
+
+// The buffer size in bytes for the next handle query. needed is the size the last answer named,
+// current the size that was too small, and attempt the number of retries made before this one.
+size_t NextTableSize(size_t needed, size_t current, int attempt) {
+  // When the answer names no larger size, doubling still guarantees progress. The spare room stays
+  // at its base here, since growing both would compound with every retry.
+  if (needed <= current) return current * 2 + kBaseSpareEntries * sizeof(HandleEntry);
+  const int doublings = attempt < kMaxSpareDoublings ? attempt : kMaxSpareDoublings;
+  const size_t tableShare = needed / sizeof(HandleEntry) / kSpareTableDivisor;
+  const size_t spareEntries = tableShare + (kBaseSpareEntries << doublings);
+  return needed + spareEntries * sizeof(HandleEntry);
+}
 
 using NtQuerySystemInformationFn = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 using NtQueryObjectFn = NTSTATUS(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
@@ -78,7 +98,9 @@
 
 }  // namespace
 
-// The table grows between calls, so each retry asks for a little more than the last answer named.
+// The table grows between calls, so each retry asks for more than the last answer named. The spare
+// room rises with the size of the table and with the number of retries, so that a busy system does
+// not outrun every attempt.
 std::vector<SystemHandle> ReadSystemHandles() {
   auto query = Nt().querySystemInformation;
   if (!query) return {};
@@ -90,11 +112,9 @@
                           static_cast<ULONG>(buffer.size()), &needed);
   if (status != kStatusInfoLengthMismatch) return {};
   for (int attempt = 0; attempt < 16 && status == kStatusInfoLengthMismatch; ++attempt) {
-    // When the answer names no larger size, doubling still guarantees progress. On 64-bit, needed
-    // = 100000 leads to 100000 + 256 * 40 = 110240 bytes, with spare room for handles opened
-    // meanwhile.
-    const size_t next = needed > buffer.size() ? needed : buffer.size() * 2;
-    buffer.assign(next + 256 * sizeof(HandleEntry), 0);
+    // On 64-bit, needed = 100000 at the first retry leads to 100000 + (312 + 256) * 40 = 122720
+    // bytes.
+    buffer.assign(NextTableSize(needed, buffer.size(), attempt), 0);
     needed = 0;
     status = query(kSystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
                    &needed);
@@ -104,7 +124,7 @@
   const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
   const size_t room = (buffer.size() - offsetof(HandleTable, entries)) / sizeof(HandleEntry);
   // The count comes from the returned data, so it is checked against the entries that fit before
-  // the loop indexes by it. For 110240 bytes that is (110240 - 16) / 40 = 2755.
+  // the loop indexes by it. For 122720 bytes that is (122720 - 16) / 40 = 3067.
   if (table->count > room) return {};
   std::vector<SystemHandle> handles;
   handles.reserve(table->count);
